The floor checks measure every enemy kind and every villager in a shared row. Each check takes the lowest drawn pixel inside a character's rectangle, whoever drew it. Villagers stand closer together than they are wide, and one stands right on the player, so a picture that floats, or is missing altogether, can pass on a neighbour's feet. Each enemy kind and each villager should also be checked with no other character near it, enemies alive, guarding where they can, and dead. A character with nothing drawn should be reported as such. The recorded frames must stay as they are.

The floor check rests on BelowPicture. It walks the rows of a sprite's screen rectangle and remembers the last row in which some pixel differs from the column at the left edge of the screen. That finds the lowest thing drawn inside the rectangle, but it says nothing about who drew it. As long as a character has its rectangle to itself, the two are the same. In a crowded row they are not.

The villager row is crowded by design. Spacing is 0.85 world units, while an NPC body is 0.9 wide, so even the bodies of neighbours overlap slightly, and the sprite rectangles probably overlap more. The row is also centred on the player at x = 1, so the villager of kind 9 lands exactly where the player stands. Nearly every villager's rectangle therefore holds somebody else's feet.

Take kind 10, which is placed at x = 1.85, with kind 9 at 1.0 and kind 11 at 2.7. Suppose the floor starts at row 420 and the sheet of kind 10 is cut so that its picture ends at row 410. If a foot of kind 9 or 11 reaches into its rectangle and touches the floor, BelowPicture returns 420, the difference is 0, and the tolerance of 2 is met. With the same villager standing alone the function returns 410, the difference is 10, and the check fails as it should.

The same example covers a villager that is not drawn at all. In the row its neighbours supply the pixels and the check still passes. With nobody near it, no row differs from the background, and BelowPicture falls back on its starting value, the top of the rectangle. If that top is row 300, the failure reads as a picture that ends 120 rows too high, which sends the reader looking for a wrong offset rather than a missing picture.

The enemies have more room, but the doubt is the same in kind. The two Nidhogglets stand at 3.0 and 4.8, and the passive one is only 2 units from the player. The dead DemoGoblin's body is 2.5 wide and lies next to the Goblin. I cannot say from the positions alone that no rectangle holds a neighbour's pixels, so a check that depends on that deserves a version that does not.

One way out is to narrow the columns that BelowPicture searches to a strip around the sprite's centre. That lessens the problem without ending it: bodies 0.9 wide at a spacing of 0.85 still reach into each other's strips wherever the strip is as wide as the spacing, and kind 9 would still share its strip with the player. A narrower strip could miss the feet it is meant to find.

Spreading the row out does not work either. Nineteen villagers at 3 units each would need far more width than one screen shows. Clearing the level between characters within one test would take the ground away with them, and that ground is set up by PlayingWorld. The simplest reliable arrangement is one character per game, as a parameterised test over the kinds.

That costs twenty-five more boots of the game, six for the enemies and nineteen for the villagers. I accept this because each case is then independent, and a failure belongs to exactly one character. Groups of four would be cheaper, but they would again rest on an assumption about how wide the cells are.

The lone character needs a place away from the player too, so its own place in the row will not do. I put it at x = -5, six units left of the player. That is inside the span that the rows already use on that side, -6.8 for the Goblin and -6.65 for the first villager. Even the DemoWall, 3.3 wide, reaches only to -6.65 there, so the left-edge column used as background should stay clear.

The existing rows stay. They are what the recorded frames show, and KeepFrame compares each frame with its reference, so their places, order and step counts must not move. For the same reason the lone tests must not call KeepFrame, because a new frame name would have no reference. So the measuring part of ExpectOnTheFloor becomes ExpectPicturesOnTheFloor, and ExpectOnTheFloor keeps its frame first and then calls it. The lone tests call only the measuring part.

To place the same enemies in two ways without writing names, kinds and heights twice, I move them into a table, EnemyPlaces, in the present order. PlaceEnemies walks the table for the row, and the lone fixture overrides it to place one entry at AloneX. SetUp stays shared, including CollectLayers and the ten frames after it. The villager fixture gets the same shape with PlaceVillagers, and both arrangements drop the villager from the same height and wait the same thirty frames.

BelowPicture returns an optional that is empty when no pixel differs. The caller then fails with the character's name and the words "is not drawn", and goes on to the next one. In the rows this takes nothing away: a character whose pixels are found is measured exactly as before. An empty rectangle now always fails, even if its top happened to lie within two rows of the floor.

The lone enemy test follows the steps of the existing one: standing, then two frames later, then ten frames after its health is set to 0. Only the Goblin and the passive Nidhogglet are switched to a guarding state in between, because the row test guards with just those two. The others are simply measured again after the two frames. I keep the reference form of dynamic_cast there, so a prototype of the wrong class throws instead of being skipped.

What the tests should pin down is that each sheet, by itself, puts its picture within two rows of the floor. I keep that tolerance, since the lone cases ask the same question without the neighbours. One point still has to be checked in a run: a villager whose offset the row has been hiding would now show up, and that would be a fault in its sheet rather than in the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,15 @@
 
   // The screen row below the lowest pixel of the enemy's picture: the lowest row in its
   // sprite's rectangle that differs from the same row at the left edge of the screen, where
-  // only the background and the floor are drawn.
-  int BelowPicture(const Actor& actor) const {
+  // only the background and the floor are drawn. Empty when no row differs. Whatever else is
+  // drawn in the rectangle counts too.
+  std::optional<int> BelowPicture(const Actor& actor) const {
     const auto& sprite = dynamic_cast<const Sprite&>(*actor.sprite);
     const platform::Vector3 topLeft = sprite.GetScreenTopLeftUnrotated();
     const platform::Vector3 bottomRight = sprite.GetScreenBottomRightUnrotated();
     const int left = std::max(static_cast<int>(topLeft.x), 0);
     const int right = std::min(static_cast<int>(bottomRight.x), ScreenWidth);
-    int below = static_cast<int>(topLeft.y);
+    std::optional<int> below;
     for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y) + 4; ++y) {
       const uint32_t background = game.Pixel(2, y);
       for (int x = left; x < right; ++x) {
@@ -74,18 +77,48 @@
     return ScreenHeight;
   }
 
-  // Each picture ends within a pixel or two of the floor.
-  void ExpectOnTheFloor(const std::string& when) {
-    ASSERT_TRUE(game.KeepFrame(when + ".png"));
+  // Where a character stands alone: well to the left of the player, who stands at x = 1.
+  static constexpr float AloneX = -5.0f;
+
+  // Each picture is drawn and ends within a pixel or two of the floor.
+  void ExpectPicturesOnTheFloor(const std::string& when) {
     const int floor = FloorRow();
     ASSERT_LT(floor, ScreenHeight);
     for (const Placed& p : placed) {
-      EXPECT_NEAR(BelowPicture(*p.actor), floor, 2) << p.name << " " << when;
-    }
+      const std::optional<int> below = BelowPicture(*p.actor);
+      if (!below) {
+        ADD_FAILURE() << p.name << " is not drawn " << when;
+        continue;
+      }
+      EXPECT_NEAR(*below, floor, 2) << p.name << " " << when;
+    }
+  }
+
+  // The same, with the frame checked against its recorded reference first.
+  void ExpectOnTheFloor(const std::string& when) {
+    ASSERT_TRUE(game.KeepFrame(when + ".png"));
+    ExpectPicturesOnTheFloor(when);
   }
 
   std::vector<Placed> placed;
 };
+
+// An enemy kind, its place in the row of all kinds and the height of its body.
+struct EnemyPlace {
+  const char* name;
+  int kind;
+  float x;
+  float height;
+};
+
+constexpr std::array<EnemyPlace, 6> EnemyPlaces{{
+    {"Goblin", Goblin::Kind, -6.8f, Goblin::BodyHeight},
+    {"DemoGoblin", DemoGoblin::Kind, -4.4f, DemoGoblin::StandingSize.y},
+    {"Ratatoskr", Ratatoskr::Kind, -1.9f, Ratatoskr::BodyHeight},
+    {"passive Nidhogglet", NidhoggletPassive::Kind, 3.0f, NidhoggletPassive::BodyHeight},
+    {"aggressive Nidhogglet", NidhoggletAggressive::Kind, 4.8f, NidhoggletAggressive::BodyHeight},
+    {"DemoWall", DemoWall::Kind, 8.2f, DemoWall::BodyHeight},
+}};
 
 // Every enemy kind.
 class EnemySheetsGame : public SheetsGame {
@@ -93,23 +126,27 @@
   void SetUp() override {
     ShowFloor();
     PlayingWorld::SetUp();
-    Add("Goblin", Goblin::Kind, -6.8f, Goblin::BodyHeight);
-    Add("DemoGoblin", DemoGoblin::Kind, -4.4f, DemoGoblin::StandingSize.y);
-    Add("Ratatoskr", Ratatoskr::Kind, -1.9f, Ratatoskr::BodyHeight);
-    Add("passive Nidhogglet", NidhoggletPassive::Kind, 3.0f, NidhoggletPassive::BodyHeight);
-    Add("aggressive Nidhogglet", NidhoggletAggressive::Kind, 4.8f,
-        NidhoggletAggressive::BodyHeight);
-    Add("DemoWall", DemoWall::Kind, 8.2f, DemoWall::BodyHeight);
+    PlaceEnemies();
     GameStates->menuDebug->CollectLayers();
     game.StepFrames(10);
   }
 
-  void Add(const std::string& name, int kind, float x, float height) {
-    Show(name, world->PlaceEnemy(world->enemyResources->GetPrototype(kind)->CreateAt(
-                   world, x, FloorTop + height / 2, 0.0f, 0)));
+  virtual void PlaceEnemies() {
+    for (const EnemyPlace& place : EnemyPlaces) Add(place, place.x);
+  }
+
+  void Add(const EnemyPlace& place, float x) {
+    Show(place.name, world->PlaceEnemy(world->enemyResources->GetPrototype(place.kind)->CreateAt(
+                         world, x, FloorTop + place.height / 2, 0.0f, 0)));
   }
 
   Enemy& PlacedEnemy(size_t index) const { return dynamic_cast<Enemy&>(*placed[index].actor); }
+};
+
+// One enemy kind, with no other character near it.
+class LoneEnemySheetsGame : public EnemySheetsGame, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void PlaceEnemies() override { Add(EnemyPlaces[GetParam()], AloneX); }
 };
 
 // All nineteen villagers in a row, each dropped a little above the floor.
@@ -117,20 +154,34 @@
  protected:
   static constexpr float Spacing = 0.85f;
   static constexpr float Drop = 0.3f;
+
+  virtual void PlaceVillagers() {
+    for (size_t kind = 0; kind < Cast().size(); ++kind) {
+      // Centred on the player, who stands at x = 1.
+      Add(kind, 1.0f + (static_cast<float>(kind) - 9.0f) * Spacing);
+    }
+  }
+
+  void Add(size_t kind, float x) {
+    Show(Cast()[kind].name, world->PlaceCharacter(world->npcResources->Place(
+                                static_cast<long long>(kind),
+                                {x, FloorTop + Cast()[kind].height / 2 + Drop, 0.0f})));
+  }
 
   void SetUp() override {
     ShowFloor();
     PlayingWorld::SetUp();
-    for (size_t kind = 0; kind < Cast().size(); ++kind) {
-      // Centred on the player, who stands at x = 1.
-      const float x = 1.0f + (static_cast<float>(kind) - 9.0f) * Spacing;
-      Show(Cast()[kind].name, world->PlaceCharacter(world->npcResources->Place(
-                                  static_cast<long long>(kind),
-                                  {x, FloorTop + Cast()[kind].height / 2 + Drop, 0.0f})));
-    }
+    PlaceVillagers();
     GameStates->menuDebug->CollectLayers();
     game.StepFrames(30);
   }
+};
+
+// One villager, with no other character near it.
+class LoneVillagerSheetsGame : public VillagerSheetsGame,
+                               public ::testing::WithParamInterface<size_t> {
+ protected:
+  void PlaceVillagers() override { Add(GetParam(), AloneX); }
 };
 
 TEST_F(EnemySheetsGame, EveryEnemyStandsOnTheFloorAliveAndLiesOnItDead) {
@@ -148,4 +199,31 @@
 
 TEST_F(VillagerSheetsGame, EveryVillagerStandsOnTheFloor) { ExpectOnTheFloor("villagers"); }
 
+// In the rows a neighbour's feet can stand in for a picture that floats or is missing; alone
+// each picture answers for itself. These frames have no recorded reference.
+TEST_P(LoneEnemySheetsGame, StandsOnTheFloorAliveAndLiesOnItDead) {
+  ExpectPicturesOnTheFloor("standing alone");
+
+  const int kind = EnemyPlaces[GetParam()].kind;
+  if (kind == Goblin::Kind) {
+    dynamic_cast<Goblin&>(PlacedEnemy(0)).SwitchState(GoblinBlocking);
+  } else if (kind == NidhoggletPassive::Kind) {
+    dynamic_cast<NidhoggletPassive&>(PlacedEnemy(0)).SwitchState(NidhoggletPassive::Defending);
+  }
+  game.StepFrames(2);
+  ExpectPicturesOnTheFloor("alone, guarding if it can");
+
+  PlacedEnemy(0).healthMeter->value = 0.0f;
+  game.StepFrames(10);
+  ExpectPicturesOnTheFloor("dead alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LoneEnemySheetsGame,
+                         ::testing::Range<size_t>(0, EnemyPlaces.size()));
+
+TEST_P(LoneVillagerSheetsGame, StandsOnTheFloor) { ExpectPicturesOnTheFloor("standing alone"); }
+
+INSTANTIATE_TEST_SUITE_P(EveryVillager, LoneVillagerSheetsGame,
+                         ::testing::Range<size_t>(0, NPCKindCount));
+
 }  // namespace
